Setting an array or object member rewrites all of it, even when the new value differs in one nested entry or in nothing. The file's spacing and member order are lost, and a nested integer too large for a double comes back rounded. `set` also reports a change when only the notation differs.

An entry inside an array or object that stays equal should keep the text it was written as, new content should follow the existing layout, and setting an equal array or object should report no change. Plain values set directly keep comparing as text.

The class promises that a value nobody touches is kept to the byte, including numbers beyond the range of a double. That promise holds for the members of the outermost object, because each one is stored as its own text. It stops at the first level of nesting. `JsonMembers::set` is a single call, `setText(name, encode(value))`, so an array or object is always turned into fresh text, whatever was written there before.

The loss comes from the detour through `QJsonValue`. The only way to alter one entry of a nested object is to read it with `value`, change the `QJsonObject` and pass it back to `set`. The `QJsonObject` knows nothing of whitespace or of the order in which the members were written, and a number it cannot hold as an integer becomes a double. By the time `set` runs, the argument no longer carries that information. The old text in the member still does.

Take a member `window` written as `{"x": 1, "id": 12345678901234567890}`, where the caller sets `x` to 2. At present the member becomes whatever `encode` makes of the object, which is probably compact and sorted by name, and `id` is written from a double and so loses its last digits. With the new code it becomes `{"x": 2, "id": 12345678901234567890}`. The `id` text is copied, because decoding it gives the same double as the one in the argument.

The second symptom is the return value, which is meant to say whether anything changed. `setText` compares the stored bytes with the new bytes, so setting the very value that `value` just returned counts as a change as soon as the written text has spaces that `encode` does not produce. A caller that saves when `set` returns true then writes for nothing, and writes a damaged number if there was one.

I considered only normalising whitespace before the comparison in `setText`. That would fix the return value for some inputs, but member order and string escapes would still differ, and a real change to one entry would still rewrite its neighbours. Comparing the old and new values with `QJsonValue` equality and returning the old text when they match covers notation in general, and the same test can be applied again at each level below.

So the core is a function `rewrite`, which takes the old text and the new value. It returns the old text when the two are equal, descends when both are objects or both are arrays, and otherwise falls back to `encode`. Every branch yields text with the value that was asked for, so a poor match between old and new entries can only cost preserved notation, never correctness.

To descend, I need the texts of the nested entries, and `Cutter` already does that work for objects. It needs little to handle arrays as well. The constructor must look for the right opening bracket, since searching for a brace in `[{"a":1}]` would land inside the first item. `hasNext` must also stop at `]`, and a plain value must also end there. The default bracket stays `{`, so `parse` can keep building its cutter from the text alone, and neither extra `]` matters directly inside a valid object.

The layout has to come from the old text too, otherwise one changed entry would flatten a nicely indented block. I keep the text up to the first item, the text between the first two items, the text around the first colon, and the text after the last item. If there is only one item, the separator is a comma followed by the whitespace after the opening bracket. Irregular spacing between items therefore evens out, but only in a container in which something really changes.

For objects, I go through the old members in their written order and take each one out of the new object. A member that the new object lacks is dropped, and whatever remains afterwards is appended. Taking also settles repeated names: the first occurrence receives the value and the later ones find nothing left. If the last occurrence held an oversized integer, its digits are not saved in that case, which I accept for such an odd input.

Arrays have no names to match by, and pairing items strictly by index would mismatch everything after an insertion or removal. I therefore match equal items from the front first, then from the back, and pair what is left in the middle by index. For `[10, 20, 30]` set to the values 20 and 30, nothing matches at the front and two items match at the back, so the result is `[20, 30]` made of the old item texts. When 10 and 30 become 10, 20 and 30, one item matches on each side and only the 20 is encoded.

An empty container on either side gives no items to copy or no layout to follow, so those cases go to `encode`. The exception is an empty container that was already empty: equality catches it earlier, and `{ }` set to an empty object stays as it is and reports no change. A nested value that is entirely new is also encoded by itself, so it may sit compactly within an indented block.

I leave plain values set directly as they are. The comment in `setText` says that the comparison is on text, and something may rely on that, so `set` calls `rewrite` only for arrays and objects. The example in that comment needs care, though: a `QJsonValue` holding 1.0 is written as `1`, so the difference shows when 1 is set where `1.0` was written. I reword the comment accordingly, and say there that equal arrays and objects arrive with their old text.

The cost is some repeated decoding, since each level decodes its entries again to compare them. That is work proportional to the size of the member times its depth, and only for a member that is being set. For an object that is small enough to be edited by hand, this is a fair price. Members that are not set pay nothing, and the header's declarations need no change.

Tests should pin down the `window` example byte for byte, and check that setting the result of `value` on an indented object returns false and leaves the text alone. They should also cover adding and dropping a nested member, inserting and removing an array item at the front and in the middle, a bracket inside a nested string, and a change two levels down. One check should confirm that setting 1 directly where `1.0` is written still returns true.

@@ -3,6 +3,7 @@
 
 #include "JsonMembers.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,25 +30,28 @@
     return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
-/// Cuts a text that is known to be a JSON object into the texts of its names and values.
+/// Cuts a text that is known to be a JSON object or array into the texts of its names and values.
 class Cutter
 {
 public:
-    // This starts just past the first brace. `parse` builds a cutter only for text that
-    // QJsonDocument accepted as an object, so that brace opens the object.
-    explicit Cutter(const QByteArray &text)
+    // This starts just past the first `bracket`. `parse` builds a cutter only for text that
+    // QJsonDocument accepted as an object, so the first brace opens the object. For a nested value
+    // the bracket is the first byte of its text.
+    explicit Cutter(const QByteArray &text, char bracket = '{')
         : m_text(text)
-        , m_position(text.indexOf('{') + 1)
-    {
-    }
-
-    /// Whether another member follows; the cutter then stands at its name.
+        , m_position(text.indexOf(bracket) + 1)
+    {
+    }
+
+    /// Whether another member or item follows; the cutter then stands at its name, or in an array
+    /// at its value.
     bool hasNext()
     {
         // Commas are skipped like whitespace, so the separator before each member vanishes here.
         skipAnyOf(" \t\r\n,");
-        // Reading never runs past the text: the object is valid, so its closing brace comes first.
-        return m_text.at(m_position) != '}';
+        // Reading never runs past the text: it is valid, so its closing bracket comes first.
+        const char next = m_text.at(m_position);
+        return next != '}' && next != ']';
     }
     QByteArray name()
     {
@@ -58,6 +62,7 @@
         return result;
     }
     QByteArray value() { return take(endOfValue()); }
+    qsizetype position() const { return m_position; }
 
 private:
     void skipAnyOf(QByteArrayView characters)
@@ -86,9 +91,9 @@
         if (first == '{' || first == '[')
             return endOfNesting();
         qsizetype position = m_position;
-        // Numbers, `true`, `false` and `null` end at whitespace, a comma or the object's closing
-        // brace.
-        while (!QByteArrayView(" \t\r\n,}").contains(m_text.at(position)))
+        // Numbers, `true`, `false` and `null` end at whitespace, a comma or the closing bracket of
+        // the object or array.
+        while (!QByteArrayView(" \t\r\n,}]").contains(m_text.at(position)))
             ++position;
         return position;
     }
@@ -111,6 +116,118 @@
     qsizetype m_position;
 };
 
+/// A member of a nested object or an item of a nested array.
+struct Item
+{
+    QString name;
+    QByteArray label; // The name as written, up to the value. Empty in an array.
+    QByteArray value;
+};
+
+/// The text of a nested object or array, taken apart into its items and its layout.
+struct Nesting
+{
+    QByteArray opening; // The bracket and the whitespace up to the first item.
+    QByteArray between; // The comma between two items, with its whitespace.
+    QByteArray colon; // The colon of a member, with its whitespace.
+    QByteArray closing; // All that follows the last item.
+    std::vector<Item> items;
+};
+
+Nesting takeApart(const QByteArray &text)
+{
+    const bool named = text.startsWith('{');
+    Cutter cutter(text, text.front());
+    Nesting nesting;
+    qsizetype end = 0;
+    while (cutter.hasNext()) {
+        const qsizetype start = cutter.position();
+        if (nesting.items.empty()) {
+            nesting.opening = text.first(start);
+            // This serves a text with one item; a second item shows the real separator.
+            nesting.between = ',' + text.sliced(1, start - 1);
+        } else if (nesting.items.size() == 1) {
+            nesting.between = text.sliced(end, start - end);
+        }
+        Item item;
+        if (named) {
+            const QByteArray name = cutter.name();
+            item.name = decode(name).toString();
+            item.label = text.sliced(start, cutter.position() - start);
+            if (nesting.items.empty())
+                nesting.colon = item.label.sliced(name.size());
+        }
+        item.value = cutter.value();
+        end = cutter.position();
+        nesting.items.push_back(item);
+    }
+    nesting.closing = text.sliced(end);
+    return nesting;
+}
+
+QByteArray rewrite(const QByteArray &old, const QJsonValue &value);
+
+QByteArray rewriteObject(const QByteArray &old, QJsonObject now)
+{
+    const Nesting nesting = takeApart(old);
+    if (nesting.items.empty() || now.isEmpty())
+        return encode(now);
+    QByteArrayList items;
+    // Members keep their written order. Each one is taken out of `now`, so a repeated name is
+    // written once, and what is left in the end is new.
+    for (const Item &item : nesting.items) {
+        const QJsonValue value = now.take(item.name);
+        if (!value.isUndefined())
+            items.push_back(item.label + rewrite(item.value, value));
+    }
+    for (auto added = now.constBegin(); added != now.constEnd(); ++added)
+        items.push_back(encode(added.key()) + nesting.colon + encode(added.value()));
+    return nesting.opening + items.join(nesting.between) + nesting.closing;
+}
+
+QByteArray rewriteArray(const QByteArray &old, const QJsonArray &now)
+{
+    const Nesting nesting = takeApart(old);
+    if (nesting.items.empty() || now.isEmpty())
+        return encode(now);
+    const qsizetype before = qsizetype(nesting.items.size());
+    const qsizetype shared = std::min(before, now.size());
+    const auto same = [&](qsizetype from, qsizetype to) {
+        return decode(nesting.items[size_t(from)].value) == now.at(to);
+    };
+    // Equal items are matched from both ends, so an insertion or removal does not shift the rest
+    // out of step. With [1, 2, 3] written and [1, 3] set, head and tail are 1 each.
+    qsizetype head = 0;
+    while (head < shared && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && same(before - 1 - tail, now.size() - 1 - tail))
+        ++tail;
+    QByteArrayList items;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool inTail = i >= now.size() - tail;
+        const qsizetype from = inTail ? i - now.size() + before : i;
+        // Between head and tail, items are paired by index as long as there are old ones.
+        const bool paired = inTail || i < before - tail;
+        items.push_back(paired ? rewrite(nesting.items[size_t(from)].value, now.at(i))
+                               : encode(now.at(i)));
+    }
+    return nesting.opening + items.join(nesting.between) + nesting.closing;
+}
+
+/// The text for `value` in place of `old`. Whatever is equal in both keeps its old text.
+QByteArray rewrite(const QByteArray &old, const QJsonValue &value)
+{
+    const QJsonValue before = decode(old);
+    if (before == value)
+        return old;
+    if (before.isObject() && value.isObject())
+        return rewriteObject(old, value.toObject());
+    if (before.isArray() && value.isArray())
+        return rewriteArray(old, value.toArray());
+    return encode(value);
+}
+
 } // namespace
 
 std::optional<JsonMembers> JsonMembers::parse(const QByteArray &text, QString *error)
@@ -143,7 +260,10 @@
 
 bool JsonMembers::set(const QString &name, const QJsonValue &value)
 {
-    return setText(name, encode(value));
+    const Member *member = find(name);
+    // Only arrays and objects have parts worth keeping. A plain value is stored as it is given.
+    const bool nested = value.isArray() || value.isObject();
+    return setText(name, member && nested ? rewrite(member->value, value) : encode(value));
 }
 
 bool JsonMembers::remove(const QString &name)
@@ -186,8 +306,8 @@
 bool JsonMembers::setText(const QString &name, const QByteArray &value)
 {
     const Member *member = find(name);
-    // The comparison is on text, so setting 1.0 where 1 was written counts as a change and is
-    // stored.
+    // The comparison is on text, so setting 1 where 1.0 was written counts as a change and is
+    // stored. An equal array or object comes from `set` with its old text and is no change.
     if (member && member->value == value)
         return false;
     if (member)
